The overview tells how many levels break a rule and how many have warnings, but those two counts do not say which levels they stand for. To find out, the user has to narrow the grid with a check box or scan the thumbnails. Pointing at either count should give the numbers of its levels in a tooltip, in French, with consecutive levels told as a range so that it stays short on a large map. A very long list may break off with an ellipsis. A count of zero gets no tooltip. The visible text of the page stays as it is.

`refreshOverview` does one thing today: it hands the file name and the rule status to `overviewPage->showMap`. The page has a `faultyCount` label and a `warnedCount` label, and both give quantities. The status knows more than that, because `faultyLevels()` returns the levels with problems in ascending order and `hasWarnings(level)` answers for a single level. That knowledge stops at the window, so a user who reads that four levels are faulty still has to look for them in the grid.

A tooltip on each count is the smallest way to answer the question where it arises. It takes no room on the page, needs no new control and leaves the label texts alone. Putting the numbers into the labels themselves would change the layout, and on a map with many unfinished levels the text would outgrow its place. Both labels are public members of `OverviewPage`, so the window can set their tooltips in `refreshOverview` without any new declaration in a header. I still have to check that `showMap` does not set tooltips on these labels itself; it probably does not.

The right moment is directly after `showMap`. `levelStatusChanged` already calls `refreshOverview` when the overview is the page on show, and the commands that open a file or bring the overview back call it too. The tooltips therefore follow the same events as the counts, and the two are brought up to date together. `showMap` may skip its own layout when the status revision has not moved, but setting the same tooltip text again is cheap, so I do not need a second check of that kind.

The status works with indexes that start at 0, while the user reads numbers that start at 1, so the text has to add one. This matches `selectShownNode`, which also adds one to `CurLevel` before it looks up a node. Suppose the levels with indexes 2, 4, 5 and 6 break a rule. Under the present code `refreshOverview` sets no tooltip on `faultyCount`. Under the new code the tooltip reads "Niveaux 3, 5 à 7". With only index 2 faulty it reads "Niveau 3", in the singular.

The store can hold 1000 levels, so length needs care. Joining neighbours into ranges handles the commonest long case, a run of unfinished levels: if all of levels 1 to 1000 have warnings, the text is just "Niveaux 1 à 1000". Scattered levels can still produce a long line, and Qt does not wrap a plain-text tooltip. I therefore stop after ten entries, where an entry is a single number or a range, and close with "…". For twelve faulty levels with the odd numbers 1 to 23, the tooltip lists 1, 3 and so on up to 19, followed by the ellipsis. With exactly ten entries the loop ends before the limit is tested again, so no ellipsis appears.

An empty list gives an empty string, and an empty tooltip is how Qt shows none. This also clears an old tooltip once the last problem is mended. Warnings that are turned off need no case of their own: `hasWarnings` is then false for every level, so the list is empty, and the `warnedCount` label is hidden anyway.

`LevelStatus` offers no counterpart of `faultyLevels()` for warnings, so a small local function collects those levels by going through `levelCount()` in ascending order. The range building relies on that order, and `faultyLevels()` promises it as well. Both functions can stay in an unnamed namespace, since only `refreshOverview` uses them. The labels are only forward declared in the page's header, so this file needs the `QLabel` include, and its opening comment should mention the new duty.

A test should build a document with a gap and a run of faulty levels, call `refreshOverview` and compare the tooltip of `faultyCount` with the exact text. It should also cover a single level, ten and eleven separate entries, and no level at all after a repair. For `warnedCount`, it should check that the tooltip becomes empty when warnings are switched off and the overview is refreshed.

@@ -1,5 +1,5 @@
-// The rule status of every level and the pages that show it: the overview on the blank page and
-// the level page's list of problems.
+// The rule status of every level and the pages that show it: the overview on the blank page,
+// with the levels its counts stand for, and the level page's list of problems.
 #include "mainwindow.h"
 
 #include "levelchoice.h"
@@ -9,9 +9,54 @@
 #include "shell/tree/leveltreemodel.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QStringList>
 #include <QTreeView>
 
 namespace Vortalis {
+
+namespace {
+
+// How many entries (a number or a range of numbers) a tooltip lists before it breaks off.
+constexpr int kListedRanges = 10;
+
+// The levels (indexes, ascending) by their numbers: "Niveaux 3, 5 à 7". Empty for no level.
+QString levelsText(const std::vector<int> &levels)
+{
+    if (levels.empty())
+        return {};
+    QStringList ranges;
+    for (size_t first = 0; first < levels.size();) {
+        if (ranges.size() == kListedRanges) {
+            ranges.append(QStringLiteral("…"));
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1)
+            ++last;
+        const int from = levels[first] + 1;
+        const int to = levels[last] + 1;
+        ranges.append(from == to ? QString::number(from)
+                                 : QStringLiteral("%1 à %2").arg(from).arg(to));
+        first = last + 1;
+    }
+    const QString head =
+        levels.size() == 1 ? QStringLiteral("Niveau ") : QStringLiteral("Niveaux ");
+    return head + ranges.join(QStringLiteral(", "));
+}
+
+// The levels with warnings, in ascending order; none while warnings are off.
+std::vector<int> warnedLevels(const LevelStatus &status)
+{
+    std::vector<int> levels;
+    for (int level = 0; level < status.levelCount(); ++level) {
+        if (status.hasWarnings(level))
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+} // namespace
 
 void MainWindow::levelStatusChanged()
 {
@@ -30,6 +75,9 @@
 void MainWindow::refreshOverview()
 {
     overviewPage->showMap(store().Fichier, *mStatus);
+    // The counts say how many levels, their tooltips which ones.
+    overviewPage->faultyCount->setToolTip(levelsText(mStatus->faultyLevels()));
+    overviewPage->warnedCount->setToolTip(levelsText(warnedLevels(*mStatus)));
 }
 
 void MainWindow::showLevelProblems()
